The tournament message box tests count the requests the dialog sends in a wasteful way. Each count copies the full body of every matching message only to ask how many there were, and the leave test goes through the whole sent list again in every round. The join test counts only once, after all three refusals, so an extra request in one round can hide a missing one in another. Counting should copy no message bodies and read each sent message once per counted request kind. The join test should also check every round separately, with all present expectations kept.

The repeated work in these tests is counting. `SentWithId` walks the whole list of sent messages and builds a vector holding a copy of each body whose leading id matches. Three of the checks then call `size()` on that vector and discard it: the join total, the leave count inside its loop, and the status count. Each matching body therefore costs an allocation and a copy, although the check only needs a number.

The leave test adds a second cost. Its check sits inside the loop over `cases`, and `mSent` is kept between rounds, so the accept round starts at the first message again and rereads everything the cancel round already looked at. With two rounds that is little work, but it grows with the number of rounds times the length of the list. I have not measured it and expect the saving to be small in absolute terms. The gain is that a check made once per round becomes cheap enough to use in the join test as well.

The join test needs such a check. It looks at the number of join requests only after the loop and expects 3. Its comment says this means one request per press and none repeated after a refusal, but a total cannot prove that. If the round for code 2 sent two requests and the round for code 6 sent none, the total would still be 3 and the test would pass.

I put a small `RequestCounter` in the test's anonymous namespace. It holds a reference to the sent list, the id it looks for and the index of the first message it has not read yet. `CountNew` continues from that index to the end of the list, compares the leading id in place through `BytesReadU32`, and returns how many new messages matched. `GetTotal` returns the sum of those counts. The only things it stores are two numbers beside the id and the reference.

There are two simpler ways. Calling `mSent.clear()` at the end of each round would keep the scans short, but it would throw away the bodies that the leave test compares after its loop, and the join total would no longer come from one continuous list. A plain counting function without a position would avoid the copies but would still start at the front in every round. A counter that remembers its place solves both problems and leaves the list untouched.

For the join test, the counter starts at the front of the list, so the first round's count also includes any join request sent before the loop. Each round then expects exactly 1. In the case above, where code 2 sends two requests and code 6 sends none, the present check compares 3 with 3 and passes. The new check compares 2 with 1 in the first round and fails, and the `SCOPED_TRACE` around it names code 2. I keep the final expectation of 3, now read from `GetTotal`, so nothing that is checked today is lost.

For the leave test, the meaning of `requests` changes from all leave requests so far to those sent in the current round. The expected values stay 0 for cancel and 1 for accept, because the cancel round contributes nothing to the running count. Today the accept round reads the list from the start and copies one eight-byte body to arrive at 1. With the counter it reads only what was sent since the cancel round, copies nothing, and also arrives at 1. The comment on that field has to change with its meaning. Cancel still has to come first, because after an accept the dialog is waiting.

One call to `SentWithId` stays in the leave test, after the loop. That check compares the whole request, id 1025 followed by the value 4, so it needs the bodies. It also confirms that exactly one leave request exists in the entire list, which complements the counts of the separate rounds.

The counter has one edge case: it relies on the list only growing. If someone cleared `mSent` while a counter was in use, its index could lie past the end of the new list, and it would miss messages without any sign of it. The status test does clear the list, so there I create the counter after the clear and use it for a single count. The comment on the class states this rule. A body shorter than four bytes is skipped before its id is read, as `SentWithId` already does.

These are tests, so the checks themselves are what has to be right. Every new expectation should hold with the dialog as it is: the join total of 3 over three presses already passes, and one request per press is the meaning its comment gives it. `BytesReadU32` probably arrives already through the shared finder support header, but this file now calls it directly, so I include its header here too. No fixture behaviour changes.

@@ -5,6 +5,7 @@
 #include "source/gameiface/CTournamentDialog.h"
 
 #include "corvalib/Interface/WMessageBoxScreen.h"
+#include "corvalib/Utils/WBytes.h"
 #include "source/sharedNetwork/CBattleFinderClient.h"
 #include "source/sharedNetwork/CDomainServerConstants.h"
 #include "tests/gameiface/DomainDialogTestSupport.h"
@@ -24,6 +25,36 @@
 
 namespace
 {
+// Counts the requests with one id in a list of sent messages. Each count goes on from where the
+// last one stopped, so a counter reads every message once, and the id is read in place without
+// copying the body. The list may only grow while a counter is in use: after a clear, make a new one.
+class RequestCounter
+{
+public:
+    RequestCounter(const std::vector<ScriptedSent>& sent, uint32_t id) : mSent(sent), mId(id) {}
+    // The requests sent since the last call; the first call starts at the front of the list.
+    size_t CountNew()
+    {
+        size_t count = 0;
+        for (; mNext < mSent.size(); ++mNext)
+        {
+            const std::vector<uint8_t>& body = mSent[mNext].mBody;
+            if (body.size() >= 4 && BytesReadU32(body.data()) == mId)
+                ++count;
+        }
+        mTotal += count;
+        return count;
+    }
+    // The sum of all counts so far.
+    size_t GetTotal() const { return mTotal; }
+
+private:
+    const std::vector<ScriptedSent>& mSent;
+    const uint32_t mId;
+    size_t mNext = 0;  // the first message not read yet
+    size_t mTotal = 0;
+};
+
 // Puts a real tournament dialog and battle finder client on a scripted connection. Tests feed
 // server messages in through Deliver, press buttons through HandleCommand or Answer, and read what
 // went out from mSent.
@@ -128,6 +159,7 @@
     } cases[] = {{2, "No place for you", "Bring 0 more tickets"},
                  {3, "No place for you", "Bring 3 more boosters"},
                  {6, "Closed today", "The halls are shut"}};
+    RequestCounter joins(mSent, kFinderJoinTournament);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.code);
@@ -141,10 +173,12 @@
         EXPECT_EQ(box.body, c.body);
         EXPECT_FALSE(mDialog->IsWaiting());
         EXPECT_EQ(mDialog->GetPage(), CTournamentDialog::kPageNone);
-    }
-    // mSent is not cleared between rounds, so three requests mean one for each press and none
-    // repeated after a refusal.
-    EXPECT_EQ(SentWithId(mSent, kFinderJoinTournament).size(), 3u);
+        // The press sends one request and the refusal repeats none. Counted in each round, so that
+        // an extra request in one cannot make up for a missing one in another.
+        EXPECT_EQ(joins.CountNew(), 1u);
+    }
+    // mSent is not cleared between rounds, so the total covers the whole test.
+    EXPECT_EQ(joins.GetTotal(), 3u);
 }
 
 TEST_F(TournamentMessageBoxTest, TheLeavePromptsButtonsDecideWhetherTheLeaveGoesOut)
@@ -154,11 +188,11 @@
     const struct
     {
         int32_t answer;
-        // Counts all leave requests sent so far, as mSent is kept between rounds. Cancel therefore
-        // has to come first: after an accept the count would already be 1 and the dialog would be
-        // waiting.
+        // The leave requests sent in this round alone. Cancel still has to come first: after an
+        // accept the dialog would be waiting.
         size_t requests;
     } cases[] = {{WMenuScreen::kCmdCancel, 0}, {WMenuScreen::kCmdAccept, 1}};
+    RequestCounter leaves(mSent, kFinderLeaveTournament);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.answer);
@@ -170,7 +204,7 @@
             c.answer);
         EXPECT_EQ(box.subject, "Leaving");
         EXPECT_EQ(box.body, "Give up your place?");
-        EXPECT_EQ(SentWithId(mSent, kFinderLeaveTournament).size(), c.requests);
+        EXPECT_EQ(leaves.CountNew(), c.requests);
         EXPECT_EQ(mDialog->IsWaiting(), c.requests != 0);
     }
     // The 4 given with the leave command comes back as the second word of the request, after its
@@ -187,7 +221,9 @@
     mSent.clear();
     int32_t none = 0;
     EXPECT_EQ(mDialog->HandleCommand(CTournamentDialog::kCmdStatus, &none), 1);
-    EXPECT_EQ(SentWithId(mSent, kFinderTournamentStatus).size(), 1u);
+    // Made after the clear above, as a counter needs a list that only grows.
+    RequestCounter statusRequests(mSent, kFinderTournamentStatus);
+    EXPECT_EQ(statusRequests.CountNew(), 1u);
     // Only the second choice shows the rules; nothing is sent for them.
     mSent.clear();
     // Choice 0 is sent outside Answer, as no box is expected that would need a button pressed.
